The static tables that describe CUnitActCall are split over two anonymous namespaces. The property table sits apart from the page table, under a second declaration of the same type alias, and the page table's declaration breaks in the middle of its template arguments. Please bring them together in one readable block, so that someone changing a bound value can compare its rows at once. Behaviour must stay as it is.

I look for speed first, but these lines offer nothing worth tuning. The page and property tables are constexpr arrays, and Page and Fields do no more than return them, so no work is repeated per call. What does cost something is maintenance. The operand and the call mode each have a row in the page table and a row in the property table, yet the property table lives in a second anonymous namespace below the Page accessor. Someone who changes one of these values can easily update one table and overlook the other.

The second namespace exists only to hold kActCallFields, and it declares ActCallUnit again as CUnitActCall. The page table already uses ActCallUnit, so the alias is in scope before that point and the repetition adds nothing. It is legal, because both anonymous namespaces in one translation unit are the same namespace and the alias names the same type. A reader still has to check that the two declarations agree. The page table has its own awkwardness: its type is broken after the first template argument, and both pairs share one line, so it does not read as a table with one row per member.

I move kActCallFields directly below kActCallPages, inside the namespace that is already open there, and drop the second namespace with its alias. The page table gets its type on one line and one pair per line. Fields then follows Page among the accessors. The other way would be to keep each table beside its accessor, but that still leaves the Page accessor between the page rows and the property rows. I also leave the row contents alone: replacing the numbers 0 to 3 with named constants would add names without making the order any clearer than the existing comment does. That comment explains why the operand is property 2, so it moves with the table.

The order of the rows is what matters most here, because the property indexes run in table order. Under the present lines, index 2 is the row with name 15 for m_operand and m_bindOperand, and index 3 is the row with name 16 for m_callMode and m_bindCallMode, answered as EFieldValue::OnOff. Under the new lines both indexes give exactly the same rows. The page pairs also keep their order and members: an operand of 12 and a call mode of 1 are still copied to window 12 and callMode 1, and the page applies them back through the same pairs.

Nothing else has to change. Fields and Page keep their signatures, and the call page, which passes CUnitActCall::Page() to UnitRecord::FromPage, gets the same pairs as before. No new test is strictly needed, since no result differs. If one is wanted, it should pin down that properties 0 to 3 are x, y, the operand and the call mode in that order, and that a window number and a call mode survive a copy to the page setup and back.

@@ -31,21 +31,10 @@
     ActCallDownItem::U16(&ActCallUnit::m_operand, &ActCallUnit::m_bindOperand),
     ActCallDownItem::Computed(
         ERecordForm::U8, [](const ActCallUnit& u) { return u.m_callMode == 0 ? 1 : 0; }, &ActCallUnit::m_bindCallMode)};
-constexpr SPagePair<ActCallUnit,
-    SPageCallSetup> kActCallPages[] = {
-        {&ActCallUnit::m_operand, &SPageCallSetup::window}, {&ActCallUnit::m_callMode, &SPageCallSetup::callMode}};
-} // namespace
-
-CUnitRecordLayout<CUnitActCall> CUnitActCall::Record() { return kActCallRecord; }
-SDownloadLayout<CUnitActCall> CUnitActCall::Download()
-{
-    return {ActCallUnit::kDownloadTypeCode, EDownDynamic::Bound, kActCallDownload};
-}
-CUnitPageExchange<CUnitActCall, SPageCallSetup> CUnitActCall::Page() { return kActCallPages; }
-
-namespace {
-
-using ActCallUnit = CUnitActCall;
+constexpr SPagePair<ActCallUnit, SPageCallSetup> kActCallPages[] = {
+    {&ActCallUnit::m_operand, &SPageCallSetup::window},
+    {&ActCallUnit::m_callMode, &SPageCallSetup::callMode},
+};
 // The position comes first as properties 0 and 1, so the operand is property 2 here, not 0.
 constexpr SUnitField<ActCallUnit> kActCallFields[] = {
     {0, 13, 1, &ActCallUnit::m_x, &ActCallUnit::m_bindX, EFieldValue::Raw, EFieldFold::Int},
@@ -55,9 +44,14 @@
     {3, 16, ActCallUnit::kOperandKind, &ActCallUnit::m_callMode, &ActCallUnit::m_bindCallMode, EFieldValue::OnOff,
         EFieldFold::Int},
 };
-
 } // namespace
 
+CUnitRecordLayout<CUnitActCall> CUnitActCall::Record() { return kActCallRecord; }
+SDownloadLayout<CUnitActCall> CUnitActCall::Download()
+{
+    return {ActCallUnit::kDownloadTypeCode, EDownDynamic::Bound, kActCallDownload};
+}
+CUnitPageExchange<CUnitActCall, SPageCallSetup> CUnitActCall::Page() { return kActCallPages; }
 CUnitFieldTable<CUnitActCall> CUnitActCall::Fields() { return kActCallFields; }
 
 std::string CUnitActCall::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
